The tree command tests cover the keys that create elements unevenly. Seven such keys exist, but the missing edit right is tried with four of them, and the recycle bin and the cancelled save question with one each. A key wired past one of these conditions would go unnoticed. Please cover all seven keys under each condition, and check the stored type of what they create. The tests should also pin that an unset save question lets new elements through, that copy and move open their dialog in the right mode, and that wrongly cased create, copy and move keys do nothing.

The list of creating keys lives inside NewElementKeysCreateTheirKind as a local table, and the other tests choose their own samples. NoNewElementOfAnyKindWithoutTheEditRight loops over NeuMemo, NeuOrdnerKtx, NeuMemoGrid and NeuMemoCode. The bin test sends only NeuMemoGrid, and the cancelled save question is tried only with NeuMemo, followed by the copy and move keys. The name of the rights test promises any kind, but three of the seven keys are never sent there.

This matters because EditTree takes its keys as text, so each key needs its own match to an operation. Three keys create a text memo and two create a folder, so several of them are variants of one another. A variant such as NeuMemoKtx that is wired separately, and skips the right or the save question, would still create its element in the first test and would be missed by every other one.

I therefore move the table out of the first test into the anonymous namespace, as CreatingKeys, with a small named struct for key and type. Every test that is about creating elements loops over it. The alternative is to lengthen each local list, but then the next new key has to be remembered in each of those places, and the lists already differ in coverage. A second level of googletest parameters would also work, but the suite is already parameterised by the kind of database, and SCOPED_TRACE names the failing key well enough.

The first test has a gap of its own. It compares the number of rows in the folder and then session.aktNode.Picture with the expected type. The row count says nothing about the kind, and the picture comes from the session's copy of the node, not from the table. A row stored with the wrong Typ, but shown with the right picture, would pass until the folder is loaded again.

For that I add childRowsOfKind next to childRows. It is the same count with a condition on Typ, so it reads the table and does not depend on which element is open. The type is an integer from the test's own table, so appending it to the SQL text is simple and leaves the parent as the only bound value. For NeuMemoCode the present lines accept any new row together with picture 21. The new lines also require that the rows with Typ 21 below the folder grow by one.

In the rights test I move the row count and the question count into the loop. At present they are compared once after the loop, so a failure does not say which key caused it. Inside the loop the trace names the key. Both expectations stay as strict as they are now: the count equals before, and questions is 0. I also check that opened stays empty, because a refused command has no reason to open anything.

The bin test needs more care as a loop, because the command moves the starting point. After one pass the new element is in the root and its label may still be in edit. Each pass therefore ends the label edit, expands the bin node again and opens the deleted memo again. Expanding a node that is already open should do no harm, and if the bin was closed in between, it brings the child node back.

I also set questions to 0 directly before the command in that loop, so that the check concerns this key and not the preparation. With NeuOrdner the present test has no expectation at all. With the new lines, if the root has n rows before the key, it must have n + 1 afterwards, one more of them with Typ 2, and questions must still be 0. After the loop the bin must hold exactly the one row that the test put there, so an element that goes to the wrong parent shows up from both sides.

For the cancelled question, answer is false for the whole test. Each creating key must leave the row count at before, and it must ask exactly once. One is the right number here, because the first refusal has to end the command. A count of 0 would mean that the key was stopped by something else, and then the test would pass for the wrong reason. For NeuMemoSplit, which this test never sends today, the new lines expect an unchanged count and one question.

The comment beside NodeMove says that it never asks, but the present check only counts dialogs. It would also pass if the command asked and then ignored the answer. Setting questions to 0 before the key and expecting 0 afterwards makes that comment a checked statement. The existing expectations, no dialog after NodeCopy and one after NodeMove, stay as they are.

MemoTreeHooks documents that every hook may stay unset and that questions then count as answered with "go on". The suite always installs MemoChange in its set-up, so this path is not exercised for these commands. The new test clears the hook and sends all seven keys, each of which must add a row. This is worth pinning because calling an empty std::function throws, and EditTree reports failures as a message instead of passing them on, so a missing check would look like a command that does not work.

MoveCopyDialog receives a bool named doMove, but the present lambda in the cancelled test leaves that parameter unnamed and only counts. Swapped modes would pass. KeysReachTheirOperations is the right place for this, because it already compares the complete list of calls for each key. With the hook recording Copy or Move, NodeCopy must give exactly the list with Copy, and NodeMove exactly the list with Move. The comment there speaks of three hooks, so it has to say four.

TreeCommands.h says that the key is compared exactly and that keys outside the vocabulary do nothing. I pin this with case variants of the creating, copy and move keys and with an empty key. For neumemo the expected result is that the folder's stored titles and positions are the same text as before, that no question is asked, that no dialog opens and that no node is opened. I stay with letter case and the empty key, and do not try prefixes or trailing blanks, because case variants express the documented rule most directly.

Nothing in the program changes. The new expectations follow from the hook documentation, the header of TreeCommands and the conditions that the present tests already state for some of the keys. The one point that I infer is that all creating keys probably share one path for the right, the bin and the question. If one of them does not, the loops name that key, and this is the information I want from them.

@@ -10,6 +10,22 @@
 using qx::platform::TreeNode;
 
 namespace {
+
+struct CreatingKey
+{
+    QString key;
+    int typ;
+};
+
+// Every key that creates an element, with the type code of what it creates. The tests of the
+// conditions on new elements loop over this one table, so a key added here is tried under each.
+const CreatingKey CreatingKeys[] = {{u"NeuMemo"_s, 10},
+                                    {u"NeuMemoSplit"_s, 10},
+                                    {u"NeuMemoKtx"_s, 10},
+                                    {u"NeuOrdner"_s, 2},
+                                    {u"NeuOrdnerKtx"_s, 2},
+                                    {u"NeuMemoGrid"_s, 15},
+                                    {u"NeuMemoCode"_s, 21}};
 
 // Sends command keys as text to memo->EditTree() and checks the outcome in the database rows, in
 // the tree's nodes, and in session.aktNode and the hooks a command calls. SetUp() leaves one
@@ -47,6 +63,13 @@
         // not pass.
         return value(u"SELECT COUNT(*) FROM %1 WHERE Parent=?"_s, {parent}).toInt();
     }
+    // As childRows(), but only the rows stored with this type code.
+    int childRowsOfKind(const QString &parent, int typ)
+    {
+        return value(u"SELECT COUNT(*) FROM %1 WHERE Parent=? AND Typ="_s + QString::number(typ),
+                     {parent})
+                .toInt();
+    }
     QString folder, memoId;
     int questions = 0;
     bool answer = true;
@@ -56,26 +79,18 @@
 
 TEST_P(TreeCommandKeys, NewElementKeysCreateTheirKind)
 {
-    const struct
-    {
-        QString key;
-        int typ;
-    } cases[] = {{u"NeuMemo"_s, 10},
-                 {u"NeuMemoSplit"_s, 10},
-                 {u"NeuMemoKtx"_s, 10},
-                 {u"NeuOrdner"_s, 2},
-                 {u"NeuOrdnerKtx"_s, 2},
-                 {u"NeuMemoGrid"_s, 15},
-                 {u"NeuMemoCode"_s, 21}};
-    for (const auto &c : cases) {
+    for (const CreatingKey &c : CreatingKeys) {
         SCOPED_TRACE(c.key.toStdString());
         // The previous pass left its new element open. Opening the memo again and ending any label
         // edit gives each key the same starting point.
         open(memoId);
         tree->endLabelEdit();
         const int before = childRows(folder);
+        const int ofKind = childRowsOfKind(folder, c.typ);
         memo->EditTree(c.key);
         EXPECT_EQ(childRows(folder), before + 1);
+        // The picture below is the session's copy; this is the type the row was stored with.
+        EXPECT_EQ(childRowsOfKind(folder, c.typ), ofKind + 1);
         EXPECT_EQ(session.aktNode.Picture, c.typ);
         // The new element comes directly behind the open memo, not at the end of the folder: after
         // NeuMemo and NeuMemoSplit, the second one stands between the memo and the first.
@@ -87,15 +102,16 @@
 {
     session.rEditTestObOK = false;
     const int before = childRows(folder);
-    for (const QString &key :
-         {u"NeuMemo"_s, u"NeuOrdnerKtx"_s, u"NeuMemoGrid"_s, u"NeuMemoCode"_s}) {
-        SCOPED_TRACE(key.toStdString());
-        memo->EditTree(key);
-    }
-    EXPECT_EQ(childRows(folder), before);
-    // Zero questions means the right is checked before the save question, so nobody is asked to
-    // save for a command that is then refused.
-    EXPECT_EQ(questions, 0);
+    opened.clear();
+    for (const CreatingKey &c : CreatingKeys) {
+        SCOPED_TRACE(c.key.toStdString());
+        memo->EditTree(c.key);
+        EXPECT_EQ(childRows(folder), before);
+        // Zero questions means the right is checked before the save question, so nobody is asked
+        // to save for a command that is then refused.
+        EXPECT_EQ(questions, 0);
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_P(TreeCommandKeys, InTheBinANewElementGoesIntoTheRootWithoutAQuestion)
@@ -103,12 +119,23 @@
     // The last value is the user. The bin lists a user's own elements, so without UserA this row
     // would not appear there and could not be opened.
     const QString gone = addElement({MemoSchema::TrashID, 1, 10, u"weg"_s, {}, {}, {}, UserA});
-    node(u"X"_s).setExpanded(true);
-    open(gone);
-    const int before = childRows(MemoSchema::RootID);
-    memo->EditTree(u"NeuMemoGrid"_s);
-    EXPECT_EQ(childRows(MemoSchema::RootID), before + 1);
-    EXPECT_EQ(questions, 0);
+    for (const CreatingKey &c : CreatingKeys) {
+        SCOPED_TRACE(c.key.toStdString());
+        // The previous pass left the bin for its new element in the root, so each key starts again
+        // from the deleted memo.
+        tree->endLabelEdit();
+        node(u"X"_s).setExpanded(true);
+        open(gone);
+        const int before = childRows(MemoSchema::RootID);
+        const int ofKind = childRowsOfKind(MemoSchema::RootID, c.typ);
+        questions = 0;
+        memo->EditTree(c.key);
+        EXPECT_EQ(childRows(MemoSchema::RootID), before + 1);
+        EXPECT_EQ(childRowsOfKind(MemoSchema::RootID, c.typ), ofKind + 1);
+        EXPECT_EQ(questions, 0);
+    }
+    // The bin still holds only the row written above.
+    EXPECT_EQ(childRows(MemoSchema::TrashID), 1);
 }
 
 TEST_P(TreeCommandKeys, CancelledSaveQuestionStopsNewElementsAndCopies)
@@ -121,12 +148,61 @@
         ++dialogs;
     };
     const int before = childRows(folder);
-    memo->EditTree(u"NeuMemo"_s);
+    opened.clear();
+    for (const CreatingKey &c : CreatingKeys) {
+        SCOPED_TRACE(c.key.toStdString());
+        questions = 0;
+        memo->EditTree(c.key);
+        EXPECT_EQ(childRows(folder), before);
+        // Exactly one: zero would mean that something other than the answer stopped the key.
+        EXPECT_EQ(questions, 1);
+    }
+    EXPECT_TRUE(opened.isEmpty());
     memo->EditTree(u"NodeCopy"_s);
     EXPECT_EQ(childRows(folder), before);
     EXPECT_EQ(dialogs, 0);
+    questions = 0;
     memo->EditTree(u"NodeMove"_s); // never asks
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(questions, 0);
+}
+
+TEST_P(TreeCommandKeys, UnsetSaveQuestionLetsNewElementsThrough)
+{
+    // Every hook may stay unset, and a question without a hook counts as answered "go on".
+    memo->hooks().MemoChange = nullptr;
+    for (const CreatingKey &c : CreatingKeys) {
+        SCOPED_TRACE(c.key.toStdString());
+        open(memoId);
+        tree->endLabelEdit();
+        const int before = childRows(folder);
+        memo->EditTree(c.key);
+        EXPECT_EQ(childRows(folder), before + 1);
+    }
+}
+
+TEST_P(TreeCommandKeys, KeysInAnotherLetterCaseDoNothing)
+{
+    int dialogs = 0;
+    memo->hooks().MoveCopyDialog = [&](bool) {
+        ++dialogs;
+    };
+    const QString rows = stored(folder);
+    opened.clear();
+    // Keys are compared exactly, so none of these belongs to the tree's commands.
+    for (const QString &key : {u"neumemo"_s,
+                               u"NEUORDNER"_s,
+                               u"neumemogrid"_s,
+                               u"nodecopy"_s,
+                               u"NODEMOVE"_s,
+                               QString()}) {
+        SCOPED_TRACE(key.toStdString());
+        memo->EditTree(key);
+        EXPECT_EQ(stored(folder), rows);
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(dialogs, 0);
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_P(TreeCommandKeys, KeysReachTheirOperations)
@@ -142,18 +218,24 @@
     h.ShowRights = [&] {
         calls << u"Rights"_s;
     };
+    // One hook serves two keys; its argument tells them apart.
+    h.MoveCopyDialog = [&](bool doMove) {
+        calls << (doMove ? u"Move"_s : u"Copy"_s);
+    };
     const struct
     {
         QString key, call;
     } cases[] = {{u"KennEdit"_s, u"Kenn"_s},
                  {u"QXPass"_s, u"Pass"_s},
                  {u"Rights"_s, u"Rights"_s},
+                 {u"NodeCopy"_s, u"Copy"_s},
+                 {u"NodeMove"_s, u"Move"_s},
                  {u"posup"_s, QString()}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         calls.clear();
         memo->EditTree(c.key);
-        // An empty call stands for a key that must reach none of the three hooks. Comparing the
+        // An empty call stands for a key that must reach none of the four hooks. Comparing the
         // whole list also catches a key that runs two of them.
         EXPECT_EQ(calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
     }
